The 3D prototype tests load .m3d content from files only, although the library also accepts .m3d text that is already in memory. Nothing here would notice if that way in started to need a file, lost the name or folder of the path it is given, or took the wrong slot. Please cover loading from memory, including after a failed load of the same path.

The fixture's load helper calls Load3DPrototype with a path and dereferences the slot it returns, so a test that uses it needs a file under the content root. The library also declares Load3DPrototypeFromText, which takes a path and the text itself and is described as doing the same with the text already in memory. The file loader probably ends up in that function, so the parsing is likely exercised already. What is not pinned down is the contract of a direct call: no file is needed, and the path still supplies the name, the mesh folder and the place named in messages.

I add a loadText helper beside load, with the same dereferencing and the same restriction to loads that give a slot. The alternative is to write the same text to a file and compare the two prototypes. That would leave a real file at the path, so a loader that quietly went back to disk would still pass. Giving a path that has no file is the stricter check. Two separate tests also keep a parsing failure apart from a slot failure.

The choice of path needs some care. With a path in a folder that does not exist on disk, a mesh name that climbs out through ".." may fail to resolve on some systems, and the test would then be about path resolution. I therefore use "meshes\memory.m3d", because the fixture writes its triangle meshes into that folder, and I name the meshes barely as tri.obj and tri2.obj. This also shows that the folder comes from the path argument.

For the first test the text is "x=1,wobble=1,y=2", a group count of 1, "tri.obj,z=3" and "+tri2.obj". I expect the name "memory", x 1, y 2, and one part with z 3 and two meshes. The unknown key wobble should give exactly one message box, which names meshes\memory.m3d line 1. With the present helper, load("meshes\\memory.m3d") cannot express this case, since there is no file to read and no argument for the text.

The second test first asks for the same path as a file, which is missing, and expects slot 0. It then passes the text "x=4", a count of 1 and tri.obj, and expects slot 0 again, a prototype count of 1, x equal to 4, and FindPrototype("memory", 1) returning 0. If the empty slot were not reused, the second load would return 1 instead. I record the number of missing-file log entries after the first load, require it to be above 0, and require it to be unchanged after the second. Comparing the two counts avoids fixing how many entries one missing file writes, which is not the subject here. Here I call the library directly, because the returned slot number is the thing being checked.

@@ -36,6 +36,10 @@
     // expected to give a slot.
     const TMulti3DPrototype& load(const std::string& path) {
         return *library().prototype3DAt(library().Load3DPrototype(path));
+    }
+    // The same for text already in memory; `path` need not name a file.
+    const TMulti3DPrototype& loadText(const std::string& path, const std::string& text) {
+        return *library().prototype3DAt(library().Load3DPrototypeFromText(path, text));
     }
     std::string logText() { return test::readFile(world.dir / "user/log.txt"); }
     bool logged(const std::string& text) { return logText().find(text) != std::string::npos; }
@@ -216,6 +220,37 @@
     EXPECT_EQ(p.parts[0].alpha, 255);
 }
 
+TEST(Prototype3D, TextInMemoryLoadsUnderThePathItIsGiven) {
+    Library3D w;
+    // No file has this path. It still gives the prototype its name, the meshes their folder and
+    // the message box its place.
+    const TMulti3DPrototype& p = w.loadText("meshes\\memory.m3d",
+                                            "x=1,wobble=1,y=2\r1\rtri.obj,z=3\r+tri2.obj\r");
+    EXPECT_EQ(p.name, "memory");
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    ASSERT_EQ(p.parts.size(), 1u);
+    EXPECT_EQ(p.parts[0].z, 3);
+    EXPECT_EQ(p.parts[0].meshes.size(), 2u);
+    EXPECT_EQ(w.world.platform.messages,
+              (std::vector<std::string>{
+                  "Error: meshes\\memory.m3d line 1: Unknown common multi3dobject's variable \"wobble\"!"}));
+}
+
+TEST(Prototype3D, TextInMemoryTakesTheSlotAMissingFileLeftFree) {
+    Library3D w;
+    const std::string path = "meshes\\memory.m3d";
+    EXPECT_EQ(w.library().Load3DPrototype(path), 0);
+    const int missing = w.count("ERROR_prototype3d_create_file_not_found");
+    EXPECT_GT(missing, 0);
+    // The file is still missing, but with the text at hand nobody looks for it.
+    EXPECT_EQ(w.library().Load3DPrototypeFromText(path, "x=4\r1\rtri.obj\r"), 0);
+    EXPECT_EQ(w.count("ERROR_prototype3d_create_file_not_found"), missing);
+    EXPECT_EQ(w.library().prototype3DCount(), 1);
+    EXPECT_EQ(w.library().prototype3DAt(0)->x, 4);
+    EXPECT_EQ(w.library().FindPrototype("memory", 1), 0);
+}
+
 TEST(Prototype3D, OnlyObjMeshesAreRead) {
     Library3D w;
     // The .x mesh file exists but is not OBJ, so it is logged and its part gets no meshes.
